Vendor reads and writes and the property codes of the shell's ioctl command take the register index or property ID only as a raw number, so users must look each one up in the headers. Let the vendor codes also accept CHIP_ID, REVISION, STATUS, CONTROL, WIDTH, HEIGHT, SEED, IMAGE_SIZE and SCRATCH as INDEX, and let the property get and set codes accept TIMEOUT_PER_REQUEST as ID. Names are upper case only. Raw numbers must keep working exactly as they do now, and the usage messages stay as they are. This makes shell sessions and scripts readable without a register map at hand.

Four handlers are involved here: vendorReadCode, vendorWriteCode, getProperty and setProperty. Each takes an identifier as its first argument, either a sensor register or a driver property, and each accepts it only as a number. vendorReadCode and the two property handlers get it through numbers, while vendorWriteCode calls parseNumber on args[0]. A word in that position therefore ends in the handler's usage message, and nothing is sent to the device.

That is awkward because these identifiers already have names in the program. sensor_registers.h defines kChipId, kWidth, kSeed and the other registers, and dermo.h defines SENSOR_PROPERTY_TIMEOUT_PER_REQUEST as 0x400. The user of the shell has to translate those names back to numbers by hand. A mistyped number is worse than a mistyped name, because it is still a valid argument and simply addresses another register.

Take a vendor read with the arguments WIDTH and 4. At present numbers(args, 0, 2) cannot turn WIDTH into a number, so values is empty and the result is the usage error "expected INDEX LENGTH". With the new lines, registerIndex maps WIDTH to reg::kWidth, which is 0x04, and parseNumber gives the length 4. vendorRead is then called with index 4 and length 4, exactly as it is today for the arguments 0x04 and 4. Since the height register follows the two bytes of the width, that request covers both dimensions.

A write behaves in the same way. With SEED and 01020304, vendorWriteCode refuses the command today because parseNumber rejects SEED. Afterwards the index becomes reg::kSeed, which is 0x08, and the four data bytes go to vendorWrite as they would for the arguments 0x08 and 01020304. The check for exactly two arguments and the limits on the data stay in place, because only the function that parses args[0] changes.

I resolve the names in two small functions, registerIndex and propertyId. Each one tries its names first and falls back to parseNumber, so any text that is a number today still gives the same number. None of the names can be mistaken for a number, since each of them contains letters that no decimal or hex literal has. The order of the two lookups therefore cannot change the meaning of an existing command.

The alternative would be one shared table for registers and properties, or teaching numbers itself to recognise names. I reject both, because a register name would then be accepted where a property is expected, and the reverse. A name could even slip into a length or a value: CONTROL as LENGTH would silently mean 3. With separate functions, a name is valid only in the position where it makes sense, and LENGTH and VALUE still go through parseNumber alone.

The consequence is that vendorReadCode and setProperty can no longer fetch both arguments with one call to numbers. I parse the two arguments separately and guard each access by the argument count: args.empty() for the first and args.size() < 2 for the second. A missing argument therefore still leads to the usage message and never to an access past the end. Arguments after the second are not examined by the new lines. The present handlers use only the first two words as well, so I expect no difference there.

The register table covers the nine named registers and leaves out kCount, because that constant is the size of the register set and not a register. WIDTH, HEIGHT, SEED and IMAGE_SIZE hold values of several bytes, so their names stand for the first byte and the user still chooses the length. SCRATCH is likewise only the start of its range, and any register further in still needs a number. For properties there is a single name, because dermo.h gives a constant to only one of them, so a plain comparison is enough and a map would be excessive.

Names match exactly and in upper case, like the control-code names themselves. A lower-case width continues to produce the usage error. I leave the usage texts "expected INDEX LENGTH", "expected INDEX HEX", "expected ID" and "expected ID VALUE" untouched, since INDEX and ID still describe the positions correctly and scripts may compare those messages. The comment at the top of the file lists the parsing helpers, so it has to mention the two new ones.

Tests should pin down that a name and its number give the same result, for example CHIP_ID with length 1 against 0 with length 1. Writing to SCRATCH and reading it back by number covers the write path. For properties, setting TIMEOUT_PER_REQUEST to 1 and then getting 0x400 on the same handle should return value 1. The negative cases matter as well: an unknown word, a lower-case name, a register name given as a property ID, a name in the LENGTH position and a missing second argument should all remain usage errors.

@@ -3,8 +3,9 @@
  * DeviceIoControl calls on a handle the session already opened, and packs each result into an
  * Outcome of a code plus fields. ioctlCommand looks the control-code name up in a table that
  * handlers() builds once. Each handler parses its own arguments with numbers, selector,
- * parseNumber or parseHex, fills the driver's request record and goes through control(). done() or
- * failure() then turns the Windows error into the result. captureCommand chains four steps: a
+ * registerIndex, propertyId, parseNumber or parseHex, fills the driver's request record and goes
+ * through control(). done() or failure() then turns the Windows error into the result.
+ * captureCommand chains four steps: a
  * vendor read of the image size, a vendor write that starts the capture, a ReadFile of the pixels
  * and a PNG write.
  */
@@ -72,6 +73,33 @@
     return parseNumber(text);
 }
 
+// The sensor's registers go by the names of their constants in sensor_registers.h, e.g. IMAGE_SIZE
+// for kImageSize; a value of several bytes is named by its first register. Anything else is taken
+// as a raw number, so "WIDTH" and "0x04" are the same index.
+std::optional<DWORD> registerIndex(const std::string& text) {
+    static const std::map<std::string, DWORD> names = {
+        {"CHIP_ID", reg::kChipId},
+        {"REVISION", reg::kRevision},
+        {"STATUS", reg::kStatus},
+        {"CONTROL", reg::kControl},
+        {"WIDTH", reg::kWidth},
+        {"HEIGHT", reg::kHeight},
+        {"SEED", reg::kSeed},
+        {"IMAGE_SIZE", reg::kImageSize},
+        {"SCRATCH", reg::kScratch},
+    };
+    const auto entry = names.find(text);
+    if (entry != names.end()) return entry->second;
+    return parseNumber(text);
+}
+
+// The one property <dermo.h> names, without its SENSOR_PROPERTY_ prefix; anything else is taken as
+// a raw number.
+std::optional<DWORD> propertyId(const std::string& text) {
+    if (text == "TIMEOUT_PER_REQUEST") return SENSOR_PROPERTY_TIMEOUT_PER_REQUEST;
+    return parseNumber(text);
+}
+
 // Fields are kept only on success: on an error the result carries just what failure() adds, so
 // zeroed output buffers are never reported as values.
 Outcome done(const Call& call, std::vector<Field> fields = {}) {
@@ -106,13 +134,15 @@
 }
 
 Outcome vendorReadCode(HANDLE handle, const Arguments& args) {
-    const auto values = numbers(args, 0, 2);
+    // Only INDEX may be a register name; LENGTH is always a number.
+    const auto index = args.empty() ? std::nullopt : registerIndex(args[0]);
+    const auto length = args.size() < 2 ? std::nullopt : parseNumber(args[1]);
     // The length is limited to 0xFFFF. The buffer has the requested length but only the returned
     // bytes are shown: asking for 64 and getting 8 prints bytes=8 and 16 hex digits.
-    if (!values || (*values)[1] > 0xFFFF) return usage("expected INDEX LENGTH");
-    std::vector<std::uint8_t> data((*values)[1]);
+    if (!index || !length || *length > 0xFFFF) return usage("expected INDEX LENGTH");
+    std::vector<std::uint8_t> data(*length);
     DWORD returned = 0;
-    if (const DWORD error = vendorRead(handle, (*values)[0], data.data(), (*values)[1], returned))
+    if (const DWORD error = vendorRead(handle, *index, data.data(), *length, returned))
         return failure(error);
     return {0, {{"bytes", std::int64_t{returned}}, {"data", toHex(data.data(), returned)}}};
 }
@@ -120,7 +150,7 @@
 Outcome vendorWriteCode(HANDLE handle, const Arguments& args) {
     // Exactly two arguments are required; with any other count both parses are skipped and the
     // usage message follows.
-    const auto index = args.size() == 2 ? parseNumber(args[0]) : std::nullopt;
+    const auto index = args.size() == 2 ? registerIndex(args[0]) : std::nullopt;
     const auto data = args.size() == 2 ? parseHex(args[1]) : std::nullopt;
     // Empty data and more than 0xFFFF bytes are refused before any call is made.
     if (!index || !data || data->empty() || data->size() > 0xFFFF)
@@ -196,11 +226,11 @@
 }
 
 Outcome getProperty(HANDLE handle, const Arguments& args) {
-    const auto values = numbers(args, 0, 1);
-    if (!values) return usage("expected ID");
+    const auto property = args.empty() ? std::nullopt : propertyId(args[0]);
+    if (!property) return usage("expected ID");
     // Only the ID is filled in; the rest of the request is zero and the value comes back in a
     // 4-byte output buffer.
-    const SENSOR_PROPERTY_REQUEST request{(*values)[0], 0, 0};
+    const SENSOR_PROPERTY_REQUEST request{*property, 0, 0};
     DWORD value = 0;
     const Call call =
         control(handle, IOCTL_SENSOR_EXT_GET_PROPERTY, &request, sizeof request, &value, 4);
@@ -208,10 +238,11 @@
 }
 
 Outcome setProperty(HANDLE handle, const Arguments& args) {
-    const auto values = numbers(args, 0, 2);
-    if (!values) return usage("expected ID VALUE");
-    // For a set, the second number goes in the request's last member and nothing comes back.
-    const SENSOR_PROPERTY_REQUEST request{(*values)[0], 0, (*values)[1]};
+    const auto property = args.empty() ? std::nullopt : propertyId(args[0]);
+    const auto value = args.size() < 2 ? std::nullopt : parseNumber(args[1]);
+    if (!property || !value) return usage("expected ID VALUE");
+    // For a set, VALUE goes in the request's last member and nothing comes back.
+    const SENSOR_PROPERTY_REQUEST request{*property, 0, *value};
     return done(control(handle, IOCTL_SENSOR_EXT_SET_PROPERTY, &request, sizeof request));
 }
 
